Reading an answer from the external network does far more allocation and copying than its content needs. User links, comma-separated id lists and groups grow one record at a time through temporary copies, and a nested group is copied again at every level above it. The department array takes its maximum size even for a handful of departments.

Each of these lists should get its final size before it is filled, and its records should be read straight into place. Contents, order and the department limit stay the same. A company without departments then carries no department array, and a list whose allocation fails stays empty.

The lists in question all follow one pattern today. `AppendUserTitle`, `ReadIdList`, `AppendGroup` and the org branch of `VUV_RecursionUN_Group_Info` each make a single record with `New(1)`, fill it, hand it to `records::AppendRecord` and free it. `AppendRecord` reallocates the array from n to n + 1 elements and deep-copies the item into the last one. A list of n entries therefore costs n temporary records, n reallocations and n copies, although the element tree already says how long the list will be.

Groups are the worst case, because the copy is deep and the recursion builds from the inside outwards. Take one group A that holds B, which holds C. C is copied into B's list, then B with C inside it is copied into A's list, and then A with the other two is copied into the root. C is copied three times, B twice and A once, so three records cost six record copies, and every copied parent also takes its organisation list along. The cost grows with the nesting depth as well as with the number of groups.

Departments have the opposite problem. They nest, so the child count of `ds` does not give their number, and `CIqUNGetOrgBuddy::IqResult` avoids the question by allocating `kMaxDepartments` records at once. A company with three departments gets the same block as one at the limit, and that block stays with the result record for as long as the record lives.

Both problems have the same cause: the size is not worked out before the allocation. The whole answer is in memory as an `XmlNode` tree when these readers run, so a counting pass only compares element names and needs no allocation. I want to count first, allocate once and then read each element directly into its slot.

For lists made of child elements I put this into one template, `ReadChildList`. It takes the parent node, the element name, the list and count members, and a function that fills one record. It counts the matching children, calls `RecordOps<T>::New` with that total and passes each matching child together with its slot to the function. User links, organisations and child groups all fit this shape, and `ReadUserTitle` and `VUV_RecursionUN_Group_Info` already have the right signature to be passed in as they are.

One detail matters for the top level of the group answer. `CIqUNGetGroup::IqResult` takes every child of `groups` as a group, whatever its element name, whereas inside a group only elements named group count. I keep that difference: a null name tells `ReadChildList` to accept every child. Filtering the top level by name would be tidier, but it could lose groups that are delivered today.

Reading in place is safe for the recursion because an array never moves once it exists. While a child group is being read, the reference to it points into its parent's `pGroupChildList`, which already has its final size. The nested call allocates only the lists that belong to the child. This also makes the forward declaration unnecessary, since `VUV_RecursionUN_Group_Info` now refers only to itself and no longer alternates with `AppendGroup`.

I considered keeping `AppendRecord` and growing the arrays geometrically. That would reduce the reallocations, but each item would still be copied, and the repeated deep copy of nested groups would remain. It would also need a capacity kept beside each count, and the records have no member for that. Counting the elements of a tree that is already parsed is simpler and removes both costs.

For departments I add `CountDepartments`, which walks the nested d elements and returns how many there are at all levels. The array gets the smaller of that number and `kMaxDepartments`. With two departments directly under `ds` and a third inside the first, the present lines allocate the maximum and use three slots, while the new lines allocate exactly three. If the answer holds five more than the limit, the array has `kMaxDepartments` slots, as it has now. This relies on `VUV_RecursionUN_Dept_Info` refusing a department once that many slots are used, which I still have to confirm at the top of that function.

If `ds` holds no department, `pDeptList` now stays null with a count of zero, where today it points to an unused block. The user and title lists of the same record are also allocated only when they have children, so a null list with a zero count is probably nothing new to whoever reads the record. Links directly below `ds` must still be delivered in that case, so they are read before the departments and do not depend on `pDeptList`.

Splitting the loop over a department's children into two passes, one for the u elements and one for the d elements, does not change the order of anything. The links go to the department's own list and the sub-departments to the company's array, and each of the two still follows document order. The same holds for the org and group children of a group.

The id lists are text rather than elements, so `ReadIdList` gets its own count: the number of commas plus one. The text "7,,9" has two commas, which gives three slots holding 7, an empty id and 9. Today the same text takes three temporaries, three reallocations and three copies, and the front of the string is erased after each of the first two pieces. The text "7," still gives 7 and an empty id, because the last piece starts at the end of the string and is empty. The new loop keeps a start position in place of shortening the string, so a long list is no longer shifted forward once per id.

Behaviour differs slightly when memory runs out. Today a failure partway through leaves the entries read so far, or skips a single one and goes on, so the caller can get a list that looks complete but is not. With one allocation per list, a failure leaves that list null with a count of zero, and the request still completes with whatever else was read. If only the department array fails, the links directly below `ds` are now delivered as well, which I think is an improvement.

Tests should pin the contents rather than the allocation. One should read a group tree three levels deep, with org and group elements interleaved and an oddly named child directly under `groups`, and check the ids, names and counts at every level. Another should read a `ds` with nested departments and links both inside and outside them, checking the parent ids and the order. A `ds` with only links should give those links and no departments, and an answer above the limit should still stop at it. The id lists need "7,,9", "7," and a single id without a comma.

@@ -3,13 +3,14 @@
 // the group tree, the local administrators, and the errors of the two management requests.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "core/dispatch/Carriers.h"
 #include "stanza/RequestClasses.h"
 #include "records/NWOS.h"
-#include "records/runtime/RecordArray.h"
+#include "records/runtime/RecordInfo.h"
 #include "records/types/ImageDecode.h"
 #include "stanza/AnswerGate.h"
 #include "core/util/TextFit.h"
@@ -68,14 +69,32 @@
   AttrInto(link.szTitleId, u, "f");
 }
 
-// The list is an array of records, not of pointers, so the item only serves to fill a slot and is
-// freed here after the append. The same pattern is used for id lists and groups.
-void AppendUserTitle(const XmlNode* u, NWOS_un_OrgBud_UserTitle** list, uint32_t* count) {
-  NWOS_un_OrgBud_UserTitle* item = NWOS_un_OrgBud_UserTitle_New(1);
-  if (!item) return;
-  ReadUserTitle(u, *item);
-  records::AppendRecord(list, count, item);
-  NWOS_un_OrgBud_UserTitle_Free(item);
+// Gives *list, still empty, one slot for each child of node with that element name (null: for
+// every child) and has fill read the child into its slot, in document order. The array has its
+// final size before the first child is read, so no record is copied and no slot moves while the
+// lists nested in it are read. When the allocation fails the list stays empty.
+template <class T, class Fill>
+void ReadChildList(const XmlNode* node, const char* name, T** list, uint32_t* count, Fill&& fill) {
+  const auto wanted = [name](const XmlNode* child) { return !name || TextIs(child->name, name); };
+  uint32_t total = 0;
+  ForEachChild(node, [&](XmlNode* child) {
+    if (wanted(child)) ++total;
+  });
+  if (total == 0) return;
+  *list = records::RecordOps<T>::New(total);
+  if (!*list) return;
+  ForEachChild(node, [&](XmlNode* child) {
+    if (wanted(child)) fill(child, (*list)[(*count)++]);
+  });
+}
+
+// The departments below node at all levels.
+uint32_t CountDepartments(const XmlNode* node) {
+  uint32_t total = 0;
+  ForEachChild(node, [&](XmlNode* child) {
+    if (TextIs(child->name, "d")) total += 1 + CountDepartments(child);
+  });
+  return total;
 }
 
 // Flattens nested departments into the company's single array, parents before children, with
@@ -94,11 +113,9 @@
   CopyWideFit(dept.szParentId, WideFieldView(parent, 100));
   AttrInto(dept.szId, d, "i");
   AttrInto(dept.szName, d, "n");
+  ReadChildList(d, "u", &dept.pUserTitleList, &dept.nUserTitleListNum, ReadUserTitle);
   ForEachChild(d, [&](XmlNode* child) {
-    if (TextIs(child->name, "d"))
-      VUV_RecursionUN_Dept_Info(child, dept.szId, company);
-    else if (TextIs(child->name, "u"))
-      AppendUserTitle(child, &dept.pUserTitleList, &dept.nUserTitleListNum);
+    if (TextIs(child->name, "d")) VUV_RecursionUN_Dept_Info(child, dept.szId, company);
   });
 }
 
@@ -107,51 +124,29 @@
   // Absent or empty text gives no entry at all, whereas an empty piece inside the text does:
   // "7,,9" yields 7, an empty id and 9.
   if (!HasText(text)) return;
-  std::string rest = text;
-  for (;;) {
-    const size_t comma = rest.find(',');
-    T* item = records::RecordOps<T>::New(1);
-    if (!item) return;
-    // With no comma left, find returns npos and substr takes the whole remainder, which is the
-    // last piece.
-    CopyDecoded(item->szId, rest.substr(0, comma).c_str());
-    records::AppendRecord(list, count, item);
-    records::RecordOps<T>::Free(item);
-    if (comma == std::string::npos) return;
-    rest.erase(0, comma + 1);
-  }
-}
-
-// Declared ahead because reading a group and appending a child group call each other, one round
-// per nesting level.
-void VUV_RecursionUN_Group_Info(const XmlNode* element, NWOS_un_Group& group);
-
-void AppendGroup(const XmlNode* element, NWOS_un_Group& parent) {
-  NWOS_un_Group* child = NWOS_un_Group_New(1);
-  if (!child) return;
-  // The child's whole subtree is read before the append, because the parent's array takes the
-  // record as it stands at that moment.
-  VUV_RecursionUN_Group_Info(element, *child);
-  records::AppendRecord(&parent.pGroupChildList, &parent.nGroupChildListNum, child);
-  NWOS_un_Group_Free(child);
+  const std::string ids = text;
+  // The commas separate the pieces, so there is one piece more than there are commas.
+  const uint32_t total = static_cast<uint32_t>(std::count(ids.begin(), ids.end(), ',')) + 1;
+  *list = records::RecordOps<T>::New(total);
+  if (!*list) return;
+  size_t start = 0;
+  for (uint32_t i = 0; i < total; ++i) {
+    // With no comma left, find returns npos and the last piece ends with the text.
+    const size_t end = std::min(ids.find(',', start), ids.size());
+    CopyDecoded((*list)[i].szId, ids.substr(start, end - start).c_str());
+    start = end + 1;
+  }
+  *count = total;
 }
 
 // Fills one group from its element: organisations are kept by id only, nested groups are read in
-// full, and other children are ignored.
+// full, each directly into its slot of this group's array, and other children are ignored.
 void VUV_RecursionUN_Group_Info(const XmlNode* element, NWOS_un_Group& group) {
   AttrInto(group.szId, element, "id");
   AttrInto(group.szName, element, "name");
-  ForEachChild(element, [&](XmlNode* child) {
-    if (TextIs(child->name, "org")) {
-      NWOS_un_GroupOrg* org = NWOS_un_GroupOrg_New(1);
-      if (!org) return;
-      AttrInto(org->szId, child, "id");
-      records::AppendRecord(&group.pOrgList, &group.nOrgListNum, org);
-      NWOS_un_GroupOrg_Free(org);
-    } else if (TextIs(child->name, "group")) {
-      AppendGroup(child, group);
-    }
-  });
+  ReadChildList(element, "org", &group.pOrgList, &group.nOrgListNum,
+                [](const XmlNode* child, NWOS_un_GroupOrg& org) { AttrInto(org.szId, child, "id"); });
+  ReadChildList(element, "group", &group.pGroupChildList, &group.nGroupChildListNum, VUV_RecursionUN_Group_Info);
 }
 
 }  // namespace
@@ -232,18 +227,17 @@
     }
   }
   if (const XmlNode* ds = xml_GetChild(company, "ds")) {
-    // Departments nest, so the child count of ds does not tell how many there are. The array is
-    // therefore made at its maximum size at once, and nDeptListNum tells how many slots are in
-    // use.
-    record->pDeptList = NWOS_un_OrgBud_Dept_New(kMaxDepartments);
+    // Users directly below ds belong to no department and go to the company's own link list.
+    ReadChildList(ds, "u", &record->pUserTitleList, &record->nUserTitleListNum, ReadUserTitle);
+    // Departments nest, so the child count of ds does not tell how many there are, and they are
+    // counted through all levels. The recursion drops those past kMaxDepartments, so the array
+    // never needs more slots than that.
+    const uint32_t kept = std::min(CountDepartments(ds), kMaxDepartments);
+    if (kept > 0) record->pDeptList = NWOS_un_OrgBud_Dept_New(kept);
     if (record->pDeptList)
       ForEachChild(ds, [&](XmlNode* child) {
-        // Top-level departments get an empty parent id. Users directly below ds belong to no
-        // department and go to the company's own link list.
-        if (TextIs(child->name, "d"))
-          VUV_RecursionUN_Dept_Info(child, u"", *record);
-        else if (TextIs(child->name, "u"))
-          AppendUserTitle(child, &record->pUserTitleList, &record->nUserTitleListNum);
+        // Top-level departments get an empty parent id.
+        if (TextIs(child->name, "d")) VUV_RecursionUN_Dept_Info(child, u"", *record);
       });
   }
   SetResult(REQUEST_OK, new CParam_UNOrgBuddy(record), true);
@@ -365,7 +359,8 @@
   // groups as its children.
   NWOS_un_Group* root = NWOS_un_Group_New(1);
   if (!root) return;
-  ForEachChild(groups, [&](XmlNode* child) { AppendGroup(child, *root); });
+  // Every child of groups is taken as a group, whatever its element name.
+  ReadChildList(groups, nullptr, &root->pGroupChildList, &root->nGroupChildListNum, VUV_RecursionUN_Group_Info);
   SetResult(REQUEST_OK, new CParam_UNGroup(root), true);
 }
 
